The song grid cannot be worked column by column from the keyboard. F2 and typing edit the current column, but without the mouse there is no way to choose another one, and nothing shows which column is current. Left and Right should move between the columns the table has, with the current cell marked while the grid has the focus. In the cell editor, Tab, Shift+Tab, Up and Down should post the text and go on editing the neighbouring cell, even when posting moves the record; a refused post stops there. A cell being edited should be scrolled into view sideways.

The grid already has the idea of a current cell. The focused row gives the row, and `currentColumn_` gives the column that F2 and typing edit. In the notification code a click assigns `currentColumn_`, and `EditCell` sets it to the column being edited. `ListMessage` keeps only Ctrl+Del and F2 for itself; any other `WM_KEYDOWN` returns false and goes on to the list view. So a user without a mouse can choose a row, but stays in whatever column was current last.

The second half of the problem is that the current column is invisible. `CustomDrawRow` colours rows by `dwItemSpec % 2` and chooses a font for each cell, and neither depends on `currentColumn_`. Even a mouse user who clicked a cell some time ago has to remember where F2 will open the editor. Moving the column by keyboard without showing it would be guesswork, so the two belong together.

The editor has a matching gap. It answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so it claims Tab and the arrow keys, but its `WM_KEYDOWN` handler acts only on Enter and Escape. Tab falls through to the base edit procedure, which knows nothing of neighbouring cells. Filling in several cells therefore takes Enter, a new choice of cell and F2 for each one.

In the grid I let Left and Right reach `KeyDown` when a row is focused and Ctrl is up. Without a focused row there is no current cell to move, so the list view keeps those keys, and it keeps Ctrl+Left and Ctrl+Right too. Plain Left and Right stop being the list view's own keys once a row is focused, which is a visible change. The scrolling it probably does with them is replaced by bringing the chosen cell into view. Tab in the grid itself stays as it is, because it probably moves the focus to the window's other controls.

Columns the table lacks need care, since `EditCell` refuses a column that is not bound. `BoundColumnBeside` therefore walks from the current column in one direction until it finds a bound one, and returns -1 when there is none. With columns 0 and 2 bound and column 1 missing, Right from column 0 gives 2, and Right from column 2 gives -1, which leaves the current column alone. The same function finds the first bound column when it starts at -1 with step 1, and the last one when it starts at `kColumnCount` with step -1. Tab needs exactly that when it changes rows.

For the mark, the whole row is already selected, so another background colour would be confusing. I draw a thin frame in the header colour after the row's cells are drawn, in `CDDS_ITEMPOSTPAINT`. Drawing it during the cell stage would not work, because the cell's own background would cover it. The frame stays one pixel clear of the right and bottom edges, where the grid lines probably run. I ask for the post-paint stage only for the focused row, while the list view has the focus and the current column is bound. Other rows get the same return value as today, and the frame appears only where F2 would really open an editor.

The list view probably redraws rows whose selection changes, but it knows nothing of a change of column. So a click, a Left or Right key, and the list gaining or losing the focus each redraw the affected row explicitly. While the editor is open the focus is in the editor, so the frame disappears, and it comes back when closing the editor returns the focus to the grid. `EditCell` therefore needs no redraw of its own.

`LVM_GETSUBITEMRECT` has a trap here: for subitem 0, `LVIR_BOUNDS` gives the rectangle of the whole row. `CellBounds` replaces the right edge for column 0 with the left edge plus the column's width. Without that, the first column's frame would surround all the columns, and the sideways scrolling would take that cell to be as wide as the row.

`EditCell` places the editor at the rectangle the list view reports, and the lines there only focus the row before asking for it. If the user has widened a column or made the window narrow, that rectangle can lie partly or wholly outside the client area, and keyboard movement would reach such cells more often. `ScrollCellIntoView` works out the smallest shift. With a client width of 400 and a cell from 502 to 773, it scrolls by 373, and the cell then runs from 129 to 400. For a cell wider than the client area, it lines up the left edge so that the beginning of the text shows. When it scrolls, the remembered tip cell is forgotten, because another cell may now be under the mouse.

In the editor, Tab goes to the next bound column, and after the last one to the first bound column of the row below; Shift+Tab does the reverse. Up and Down keep the column. At the outer edge of the grid there is no next cell, so the text is posted and the editor closes, as with Enter. If `PostPendingEdit` returns false, I open nothing: the refusal has been reported, and opening another editor would take the user away from it. Escape still drops the text.

The difficult part is that posting can move the record. The simplest rule, the row after the focused one once the post is over, goes wrong in a sorted grid. Take a grid sorted by Author that shows Abel, Brahms and Zeller. The user changes Abel to Zumsteeg and presses Down. The record now stands last, so there is no row after it and the editor would not open, although the user meant Brahms. So I choose the neighbour before posting and remember its grid row, not its place on screen.

Grid rows can shift too, when the edited column is a key of the table and the record changes its place there. After a successful post the focused row tells me where the record now stands, and `RowAfterMove` corrects the remembered row by that one move. If the record moves from row 0 to row 2, a remembered row 1 becomes 0, and a remembered row 0, the record itself, becomes 2. The second case is what makes Tab from Title to Author stay with the same song after its title has moved it. When nothing moved, `from` equals `to` and every row keeps its number. The shown row is then looked up in the new order, and `EditCell` still does its own checks of row and column.

I considered putting this into `PostPendingEdit`, but sorting and scrolling call it too, and they only want the text posted. `EditProc` is where the key arrives, and as a static member it can reach everything needed, so the logic fits there inside `Guarded`, like the Enter branch. The tab character that follows the key press is swallowed with those of Enter and Escape, in case it reaches the newly opened editor. The class's own comment on `currentColumn_` speaks only of the column last clicked or edited, so it deserves a word about the arrow keys when that header is next changed.

Tests should drive the real messages. Sending `VK_RIGHT` to the grid and then `VK_F2` should open the editor over the second column, and a table without that column should lead to the third. Tab from the last cell of a row should open the first cell of the next row, and Tab in the very last cell should post the text and leave no editor. The Abel example should be pinned down with Down in a sorted grid, and a refused post should leave no editor open. A drawing test can check that `CDRF_NOTIFYPOSTPAINT` is returned for the focused row only, and only while the grid has the focus.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr int kHeaderPadding = 6;
 // The sort arrow: a triangle this many pixels high, twice as wide.
 constexpr int kArrowHeight = 4;
+// The lines of the frame around the current cell, in pixels at 96 DPI.
+constexpr int kCellMarkThickness = 2;
 
 // Where the list view and its cell editor keep their grid.
 constexpr const wchar_t* kViewProperty = L"Tessaline.SongListView";
@@ -47,6 +50,96 @@
         const int halfWidth = up ? line : kArrowHeight - 1 - line;
         FillColor(dc, RECT{centreX - halfWidth, top + line, centreX + halfWidth + 1, top + line + 1}, color);
     }
+}
+
+// A cell by its place in the grid as it is shown.
+struct ShownCell {
+    int row, column;
+};
+
+// The whole area of a cell, in the list view's client coordinates; empty when
+// the list view has no such cell.
+RECT CellBounds(HWND list, int shownRow, int column)
+{
+    RECT cell{};
+    cell.top = column;
+    cell.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(shownRow), reinterpret_cast<LPARAM>(&cell)))
+        return RECT{};
+    // For the first column the list view gives the bounds of the whole row.
+    if (column == 0) cell.right = cell.left + static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    return cell;
+}
+
+// Scrolls the list view sideways by as little as shows the whole cell, or
+// the beginning of a cell wider than the grid. Returns whether it scrolled.
+bool ScrollCellIntoView(HWND list, int shownRow, int column)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT cell = CellBounds(list, shownRow, column);
+    int shift = 0;
+    if (cell.right > client.right) shift = cell.right - client.right;
+    if (cell.left - shift < client.left) shift = cell.left - client.left;
+    if (shift == 0) return false;
+    return SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0) != 0;
+}
+
+// Has a shown row painted again (none: -1).
+void RedrawRow(HWND list, int shownRow)
+{
+    if (shownRow < 0) return;
+    SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(shownRow), static_cast<LPARAM>(shownRow));
+}
+
+// The frame around the current cell, just inside the grid lines at the
+// cell's right and bottom.
+void DrawCellMark(HDC dc, RECT cell, int thickness, COLORREF color)
+{
+    --cell.right;
+    --cell.bottom;
+    if (cell.right - cell.left <= 2 * thickness || cell.bottom - cell.top <= 2 * thickness) return;
+    FillColor(dc, RECT{cell.left, cell.top, cell.right, cell.top + thickness}, color);
+    FillColor(dc, RECT{cell.left, cell.bottom - thickness, cell.right, cell.bottom}, color);
+    FillColor(dc, RECT{cell.left, cell.top, cell.left + thickness, cell.bottom}, color);
+    FillColor(dc, RECT{cell.right - thickness, cell.top, cell.right, cell.bottom}, color);
+}
+
+// The nearest column beside `column` that the table has, to the left
+// (`step` -1) or to the right (`step` 1); -1 when there is none.
+int BoundColumnBeside(const SongGridRecords& records, int column, int step)
+{
+    for (column += step; column >= 0 && column < SongGridRecords::kColumnCount; column += step)
+        if (records.Bound(column)) return column;
+    return -1;
+}
+
+// The cell that Tab (`back`: Shift+Tab), Up or Down leads to from `from` in a
+// grid of `rows` rows; none beyond the grid's edge. Tab goes on from a row's
+// last column to the first one of the row below, Shift+Tab the other way.
+std::optional<ShownCell> CellBeyond(const SongGridRecords& records, ShownCell from, WPARAM key, bool back, int rows)
+{
+    if (key == VK_TAB) {
+        const int step = back ? -1 : 1;
+        const int beside = BoundColumnBeside(records, from.column, step);
+        if (beside >= 0) return ShownCell{from.row, beside};
+        from.row += step;
+        from.column = BoundColumnBeside(records, back ? SongGridRecords::kColumnCount : -1, step);
+    } else {
+        from.row += key == VK_UP ? -1 : 1;
+    }
+    if (from.row < 0 || from.row >= rows) return std::nullopt;
+    return from;
+}
+
+// Where the record of grid row `row` stands once the record at grid row
+// `from` has moved to `to`.
+size_t RowAfterMove(size_t row, size_t from, size_t to)
+{
+    if (row == from) return to;
+    if (row > from && row <= to) return row - 1;
+    if (row < from && row >= to) return row + 1;
+    return row;
 }
 
 }  // namespace
@@ -298,6 +391,8 @@
             int row = -1, column = 0;
             if (CellAt(reinterpret_cast<const NMITEMACTIVATE*>(notification)->ptAction, row, column)) {
                 currentColumn_ = column;
+                // The mark moves with the column, also within a row.
+                RedrawRow(handle_, row);
                 if (header.code == NM_DBLCLK) EditCell(row, column);
             }
             result = 0;
@@ -329,7 +424,16 @@
     case CDDS_POSTPAINT: paintPass_.reset(); return CDRF_DODEFAULT;
     case CDDS_ITEMPREPAINT:
         draw.clrTextBk = draw.nmcd.dwItemSpec % 2 == 0 ? ToColorRef(kEvenRowColour) : ToColorRef(kOddRowColour);
+        // The row of the current cell is asked for again once its cells are
+        // drawn, to mark the cell that F2 and typing edit.
+        if (GetFocus() == handle_ && records_.Bound(currentColumn_) &&
+            static_cast<int>(draw.nmcd.dwItemSpec) == FocusedShownRow())
+            return CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
         return CDRF_NEWFONT | CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPOSTPAINT:
+        DrawCellMark(draw.nmcd.hdc, CellBounds(handle_, static_cast<int>(draw.nmcd.dwItemSpec), currentColumn_),
+                     ScaledToDpi(kCellMarkThickness, dpi_), ToColorRef(kHeaderColour));
+        return CDRF_DODEFAULT;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         draw.clrTextBk = draw.nmcd.dwItemSpec % 2 == 0 ? ToColorRef(kEvenRowColour) : ToColorRef(kOddRowColour);
         // The font chosen for a cell stays in the device context for the
@@ -478,7 +582,10 @@
         return true;
     }
     case WM_KEYDOWN:
-        if ((wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0) || wParam == VK_F2) {
+        // Left and Right choose the column of the focused row; without such
+        // a row, or with Ctrl, they stay the list view's.
+        if ((wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0) || wParam == VK_F2 ||
+            ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) >= 0 && FocusedShownRow() >= 0)) {
             KeyDown(wParam);
             result = 0;
             return true;
@@ -512,6 +619,11 @@
             SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
         }
         return false;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The current cell is marked only while the grid has the focus.
+        RedrawRow(handle_, FocusedShownRow());
+        return false;
     case WM_SETFONT:
         // The italics follow the list's new font (another DPI).
         DropItalicFont();
@@ -532,11 +644,23 @@
 {
     const int focused = FocusedShownRow();
     if (focused < 0) return;
-    // Only Ctrl+Del deletes, and only by asking the window, which confirms.
-    if (key == VK_DELETE) {
+    switch (key) {
+    case VK_DELETE:
+        // Only Ctrl+Del deletes, and only by asking the window, which confirms.
         if (OnDeleteKey) OnDeleteKey(focused);
-    } else {
-        EditCell(focused, currentColumn_);
+        break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        // Columns the table lacks are passed over: they cannot be edited.
+        const int beside = BoundColumnBeside(records_, currentColumn_, key == VK_LEFT ? -1 : 1);
+        if (beside >= 0) currentColumn_ = beside;
+        // At the last column too, the key brings back a cell scrolled away.
+        SendMessageW(handle_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+        if (ScrollCellIntoView(handle_, focused, currentColumn_)) tipRow_ = tipColumn_ = -1;
+        RedrawRow(handle_, focused);
+        break;
+    }
+    default: EditCell(focused, currentColumn_); break;
     }
 }
 
@@ -560,6 +684,9 @@
     const size_t gridRow = GridRowOfShownRow(shownRow);
     if (!records_.Readable(static_cast<int>(gridRow))) return;
     FocusShownRow(shownRow);
+    // The editor opens where the cell is: in view, also sideways. Another
+    // cell may be under the mouse then.
+    if (ScrollCellIntoView(handle_, shownRow, column)) tipRow_ = tipColumn_ = -1;
 
     RECT cell{};
     cell.top = column;
@@ -608,11 +735,33 @@
     const WNDPROC base = view->baseEditProc_;
     switch (message) {
     case WM_GETDLGCODE:
-        // Enter and Escape are the editor's, not a dialog's.
+        // Enter, Escape, Tab and the arrows are the editor's, not a dialog's.
         return CallWindowProcW(base, window, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             Guarded([&] { view->PostPendingEdit(); });
+            return 0;
+        }
+        if (wParam == VK_TAB || wParam == VK_UP || wParam == VK_DOWN) {
+            Guarded([&] {
+                // The next cell is chosen before the post and remembered by
+                // its grid row: the post may move the edited record, in the
+                // table or in the sorted order, and the user means the
+                // record that stood beside it.
+                const size_t from = view->editRow_;
+                const ShownCell edited{view->ShownRowOfGridRow(from), view->editColumn_};
+                const std::optional<ShownCell> next = CellBeyond(
+                    view->records_, edited, wParam, GetKeyState(VK_SHIFT) < 0, view->ShownRowCount());
+                const size_t target = next ? view->GridRowOfShownRow(next->row) : from;
+                // A refused edit has been reported: the user stays there.
+                // Beyond the grid's edge the key only posts, as Enter does.
+                if (!view->PostPendingEdit() || !next) return;
+                // The focus has followed the edited record.
+                const int focused = view->FocusedShownRow();
+                if (focused < 0 || focused >= view->ShownRowCount()) return;
+                const size_t to = view->GridRowOfShownRow(focused);
+                view->EditCell(view->ShownRowOfGridRow(RowAfterMove(target, from, to)), next->column);
+            });
             return 0;
         }
         if (wParam == VK_ESCAPE) {
@@ -621,8 +770,8 @@
         }
         break;
     case WM_CHAR:
-        // Their characters would only beep.
-        if (wParam == L'\r' || wParam == VK_ESCAPE) return 0;
+        // The characters of the keys handled above are no text of the cell.
+        if (wParam == L'\r' || wParam == L'\t' || wParam == VK_ESCAPE) return 0;
         break;
     case WM_KILLFOCUS:
         // Posted once the change of focus is over: an error box must not
